The desktop start tests pin a start that makes the data folder and reuses it, and one that falls back to the start directory. Several things can still go wrong unseen. After the fallback, the context is not checked, only the profile. Please also cover a desktop start after the obstacle is gone, starts with and without the data folder option following one another, and the folder's path when XDG_DATA_HOME is unset. The argument table should also confirm that a run has startInDataFolder set exactly when --in-data-folder is given. Otherwise operators could lose sight of their tables.

The fixture exists to answer one question: in which directory does the program keep its tables after a given start? Two things give the answer, the path recorded in the profile and the dataDir of the application context. The tests should therefore check both after each start, for each kind of start that can lead to a different directory.

At present the two start tests do not do this evenly. The loop that starts twice compares both Profile::startupPath() and app.context().dataDir with the expected folder. The fallback test, where the folder cannot be made, compares only Profile::startupPath() with the start directory. A context that still named the impossible folder would pass there, and the context is what the pages are given to find their tables.

A concrete case shows the gap. Suppose the data home is the plain file, and after the failed creation the context kept the path of the folder below that file. The present fallback test sees one message with the right text and a profile that names the start directory, so it passes. With the context compared as well, Canonical gives an empty string for the folder that does not exist, the start directory gives a real path, and the check fails as it should.

The simplest remedy would be to copy the missing line into the fallback test. I prefer one fixture function, ExpectTablesIn, because the same pair of comparisons is needed in the loop, in the fallback and in two new tests. With a single function no test can check one half and forget the other, which is how the present gap can arise.

That function needs one precaution. Canonical resolves symbolic links but returns an empty string for a missing path, so two missing paths compare equal. The present loop is protected because it checks expected with isDir first. ExpectTablesIn therefore asserts that the folder is a directory before it compares anything, and its callers need no such check of their own. The isDir check in the loop can stay, since it states that the folder is made.

The next gap is what happens after a fallback. The fallback start records the start directory in the profile. If a later desktop start trusted that record instead of trying the data folder again, the operator would stay in the wrong directory after the cause was gone. StartupOptions describes startInDataFolder as working in the program's own folder, made when missing, so a later desktop start should go there. No present check covers this sequence.

The new test makes two desktop starts with the same data home. During the first the data home is a plain file, so the start directory must serve. Then the file is removed and the second start must use desktopDataFolder(). At that point the data home itself is missing, so the test also covers a data home that has to be made together with the folder. The message count must be one after both starts: the first start reports its failure and the second has nothing to report.

Both this test and the fallback test need the plain file in place of the data home. That set-up now stands inline in the fallback test, as a file opened for writing and an environment variable set afterwards. I move it into blockDataHome, which returns the path of the file, because the fallback test builds its expected message from that path and the new test has to remove the file. The helper creates the file with test::WriteFileBytes, which the included test helpers already provide. TearDown still restores the variable, since it puts back the value saved when the fixture was constructed.

A third gap is the start without startInDataFolder. The fixture only offers desktopStart, which always sets the flag, so no test here shows that the flag makes the difference. A program that always moved to the data folder would satisfy the present start tests. I add plainStart, with the loopback link and the default flag, and let desktopStart build on it, so that the two kinds of options differ in the flag and in nothing else.

The order of starts matters here, because the profile outlives a single start. I run a plain start, a desktop start and another plain start, each from the start directory. The tables must be in the start directory, then in the data folder, then in the start directory again. The last step would catch a profile that sticks to the data folder after one desktop start. The data folder must not exist after the first plain start, and it must exist after the second and third starts. None of the three starts may raise a message.

The path itself has one more branch. desktopDataFolder() is documented to use the user's data folder from XDG_DATA_HOME, and ~/.local/share by default. SetUp always sets the variable, so the default is not exercised by the start tests, although a desktop session commonly leaves the variable unset. The new test takes the part of the path after the data home while the variable is set, unsets the variable, and expects QDir::homePath() followed by /.local/share and the same remainder. The first start test already pins the literal remainder, so I need not repeat it. I only ask for the path here, because a real start would make a folder in the home directory of whoever runs the tests.

The argument table has a related weakness. The row with --in-data-folder alone is expected to be a run, and the loop checks only the kind of the result. If parseTestingStartupOptions accepted the switch but lost the flag, then parse.kind would be run, c.ok would be true, and the row would pass. The checks with the flag below the loop use parseStartupOptions, which is the other parser, so they would not notice either.

With the new check, each row that must run compares parse.options.startInDataFolder with whether the row contains --in-data-folder. For that first row a lost flag gives false against true and fails. For the row with the info scene both sides are false. I add a row that combines the switch with --screenshot, because TestingOptions inherits the operator's options and has its own beside them. I considered a separate column for the expected flag, but it would only repeat what the arguments say. Rows that must fail are left out of this check, as the options of a rejected command line probably have no meaning.

All of these expectations rest on the documented behaviour of the start-up code, so the program itself should need no change. The point that I infer rather than read directly is how the testing parser carries the operator's flag over, and its inheritance from StartupOptions makes that very likely. The comment at the top of the file also has to follow, because it sums up what the tests and the table check.

@@ -4,8 +4,10 @@
  * back both that variable and the current directory afterwards. One test starts the application
  * twice and expects the data folder to be made once and then reused, with the profile and the
  * context both naming it and the start directory left empty. Another test makes the folder
- * impossible to create and expects one message and the start directory as the fallback. A table of
- * argument lists checks which ones parse to a run.
+ * impossible to create and expects one message and the start directory as the fallback. Further
+ * tests clear that obstacle between two starts, mix starts with and without startInDataFolder, and
+ * ask for the folder's path while $XDG_DATA_HOME is unset. A table of argument lists checks which
+ * ones parse to a run, and that a run has startInDataFolder set exactly when its switch is given.
  */
 #include <QDir>
 #include <QFile>
@@ -39,17 +41,37 @@
         else
             qunsetenv("XDG_DATA_HOME");
     }
-    // Options as a desktop start gives them: a loopback-only link and startInDataFolder, the flag
+    // Options as a start without --in-data-folder gives them, with a loopback-only link.
+    StartupOptions plainStart() const {
+        StartupOptions options;
+        options.link = test::loopbackLink();
+        return options;
+    }
+    // Options as a desktop start gives them: those of a plain start and startInDataFolder, the flag
     // that --in-data-folder sets in the last test.
     StartupOptions desktopStart() const {
-        StartupOptions options;
-        options.link = test::loopbackLink();
+        StartupOptions options = plainStart();
         options.startInDataFolder = true;
         return options;
     }
     // canonicalFilePath resolves symbolic links, so temporary paths compare equal however they
     // were reached. It gives an empty string for a path that does not exist.
     static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Checks that the folder exists and that the profile and the context both name it.
+    static void ExpectTablesIn(CTavoApp& app, const QString& folder) {
+        // Missing paths all have the same empty canonical path, so existence is checked first.
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(Canonical(Profile::startupPath()), Canonical(folder));
+        EXPECT_EQ(Canonical(app.context().dataDir), Canonical(folder));
+    }
+    // Makes the data home a plain file, so that no folder can be made below it, and returns the
+    // path of that file. TearDown restores the variable like SetUp's value.
+    QString blockDataHome() const {
+        const QString plainFile = dataHome.filePath(QStringLiteral("plain"));
+        test::WriteFileBytes(plainFile, QByteArray());
+        qputenv("XDG_DATA_HOME", plainFile.toLocal8Bit());
+        return plainFile;
+    }
 
     QTemporaryDir dataHome, startDir;
     test::FakePrompts prompts;
@@ -60,6 +82,14 @@
     bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
 };
+
+// Only the path is asked for: a start would make the folder in the real home directory.
+TEST_F(DesktopStartTest, WithoutADataHomeTheFolderIsBelowTheHomeDirectory) {
+    // The part after the data home does not depend on where the data home is.
+    const QString remainder = desktopDataFolder().mid(dataHome.path().size());
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(desktopDataFolder(), QDir::homePath() + QStringLiteral("/.local/share") + remainder);
+}
 
 // From the desktop menu the tables go to the program's own data folder, made on the
 // first start, and the profile records that folder for the tables and for tavo.
@@ -73,8 +103,7 @@
         CTavoApp app(desktopStart(), prompts);
         ASSERT_TRUE(app.InitInstance());
         EXPECT_TRUE(QFileInfo(expected).isDir());
-        EXPECT_EQ(Canonical(Profile::startupPath()), Canonical(expected));
-        EXPECT_EQ(Canonical(app.context().dataDir), Canonical(expected));
+        ExpectTablesIn(app, expected);
     }
     // Neither start raised any message.
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -82,13 +111,7 @@
 }
 
 TEST_F(DesktopStartTest, AFolderThatCannotBeMadeIsReportedAndTheStartDirectoryServes) {
-    // The data home is a plain file: nothing can be made below it.
-    const QString plainFile = dataHome.filePath(QStringLiteral("plain"));
-    // Creating a file where the data home directory should be means no folder can be made below
-    // it.
-    QFile(plainFile).open(QIODevice::WriteOnly);
-    // Set after SetUp's value, and TearDown restores it like any other.
-    qputenv("XDG_DATA_HOME", plainFile.toLocal8Bit());
+    const QString plainFile = blockDataHome();
     ASSERT_TRUE(QDir::setCurrent(startDir.path()));
     CTavoApp app(desktopStart(), prompts);
     ASSERT_TRUE(app.InitInstance());
@@ -97,7 +120,41 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Impossibile creare la cartella dei dati %1.")
                                             .arg(plainFile + QStringLiteral("/Vantorel/tavo-utility")));
     // The start directory serves in place of the data folder.
-    EXPECT_EQ(Canonical(Profile::startupPath()), Canonical(startDir.path()));
+    ExpectTablesIn(app, startDir.path());
+}
+
+// The start directory that a fallback records in the profile does not bind the next desktop start.
+TEST_F(DesktopStartTest, TheDataFolderServesOnceItCanBeMade) {
+    const QString plainFile = blockDataHome();
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked);
+        if (!blocked) {
+            // The data home itself is missing now and has to be made along with the folder.
+            ASSERT_TRUE(QFile::remove(plainFile));
+        }
+        ASSERT_TRUE(QDir::setCurrent(startDir.path()));
+        CTavoApp app(desktopStart(), prompts);
+        ASSERT_TRUE(app.InitInstance());
+        ExpectTablesIn(app, blocked ? startDir.path() : desktopDataFolder());
+        // The blocked start gives the one message; the second start adds none.
+        EXPECT_EQ(prompts.messages.size(), 1);
+    }
+}
+
+// Each start decides by its own options, whatever the start before it left in the profile.
+TEST_F(DesktopStartTest, OnlyADesktopStartUsesTheDataFolder) {
+    bool made = false;
+    for (const bool fromDesktop : {false, true, false}) {
+        SCOPED_TRACE(fromDesktop);
+        made = made || fromDesktop;
+        ASSERT_TRUE(QDir::setCurrent(startDir.path()));
+        CTavoApp app(fromDesktop ? desktopStart() : plainStart(), prompts);
+        ASSERT_TRUE(app.InitInstance());
+        ExpectTablesIn(app, fromDesktop ? desktopDataFolder() : startDir.path());
+        // The first plain start makes no folder, and the last one leaves it in place.
+        EXPECT_EQ(QFileInfo::exists(desktopDataFolder()), made);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST(StartupOptionsScenes, SceneOptionsAreCheckedWhenRead) {
@@ -109,6 +166,7 @@
         const char* errorPart;
     } cases[] = {
         {{"--in-data-folder"}, true, ""},
+        {{"--in-data-folder", "--screenshot", "/tmp/x.png"}, true, ""},
         {{"--screenshot", "/tmp/x.png", "--screenshot-scene", "info"}, true, ""},
         {{"--screenshot", "/tmp/x.png", "--screenshot-scene", "flash-dump", "--scene-device", "127.0.0.2"}, true, ""},
         {{"--screenshot-scene", "info"}, false, "needs --screenshot"},
@@ -119,6 +177,10 @@
         // The program name is prepended as the first argument, as a real command line has it.
         const TestingStartupParse parse = parseTestingStartupOptions(QStringList{"tavo-utility"} + c.args);
         EXPECT_EQ(parse.kind == StartupParse::Kind::run, c.ok) << parse.text.toStdString();
+        if (c.ok) {
+            // The testing parser hands on the operator's flag, and no other switch sets it.
+            EXPECT_EQ(parse.options.startInDataFolder, c.args.contains(QStringLiteral("--in-data-folder")));
+        }
         if (!c.ok) {
             // Failing cases must mention the cause, such as a scene option without --screenshot or
             // an unknown scene name.
